The practice-line tests check whether weak keys are held and which line comes next, but they never look at the list that getChosen returns. That list could be in the wrong order, or change as lines are played, and the tests would still pass. The ten-line limit is also tested only with the poorest line standing last, so picking the first ten lines would pass as well. Please have the tests cover the chosen list in every case, before and after playing, and the limit when the poorest line stands first and when all lines tie.

The parameterised test builds a WeakKeyTexts from each row, compares holdsWeakKeys with whether the row expects any lines, and then compares what next returns with the row's played list. For a row that expects nothing, it also checks that next returns -1. It never calls getChosen, although the class offers that as the indexes of the lines played, best first. A caller that reads the list instead of calling next therefore has no test behind it.

The two results are probably closely tied inside the class, since next is described as giving the chosen lines in turn. Even so, a later rewrite could keep the sequence right and break the list, for example by rotating the vector on each call instead of moving a position. The sequence from next would then be unchanged, while getChosen would no longer start with the best line. So I want the list compared twice, once before any call to next and once after all the calls.

I could give PracticeCase another field for the expected list, but it would repeat what played already says and every row would have to carry it. The expected list follows from played: it is each index once, in the order of first appearance. A small helper, chosenFrom, does that with std::find, which needs the algorithm header. For a played list of 0 to 9 followed by 0, it gives 0 to 9. For an empty played list it gives an empty vector, so the rows where nothing is practised also pin getChosen as empty.

This puts one demand on the table: played has to run through at least one whole round. If a row stopped early, chosenFrom would return too short a list and the comparison with getChosen would fail. That failure is loud rather than silent, but it would puzzle whoever adds the row, so the comment on the played field should state the requirement.

The second weakness is in how the limit is tested. The existing row for it ends with the text "qaaaaaaaaaa", at index 10, and expects 0 to 9 and then 0 again. The line left out is thus both the poorest and the last. Code that simply took the first ten lines holding a key, and sorted only those, would give the same answer and pass.

A row with that poorest text first tells the two apart. With "qaaaaaaaaaa" at index 0 and the ten shorter lines after it, the right answer is 1 to 10 and then 1 again, because one weak key in eleven characters is the lowest share of all. Code that cut before ranking would consider only indexes 0 to 9, and would play 1 to 9 and then 0. The tenth expected value, 10, catches that, and the getChosen comparison catches it before next is called at all.

The other edge of the limit is a tie. The class promises that ties keep the texts' order, and with more than ten equal lines that promise also decides which lines are chosen. The eleven texts from "qa" to "qk" each hold one weak key in two characters, so the expected round is 0 to 9 and then 0, with "qk" left out. An unstable ranking could choose a different ten or put them in a different order. I use distinct texts so that the row says nothing about duplicates.

I add the list checks to the existing test rather than write a second parameterised one, because the object and the expected sequence are already there, and the final comparison needs the calls to next to have happened. The checks on holdsWeakKeys, the sequence and -1 stay in place. The expectations rest on the documented behaviour of WeakKeyTexts: best first, ties in order and at most PRACTICE_LINES, which is 10. The class itself should therefore need no change. The opening comment should also mention that the list is covered.

@@ -1,7 +1,9 @@
 // The lines a practice game plays for known texts and weak keys: the best
-// first, each in turn, and what happens when nothing holds the keys.
+// first, each in turn, and what happens when nothing holds the keys. The
+// list of the chosen lines is held against the lines played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,22 @@
   const char* name;
   std::vector<std::string> texts;
   std::u32string weak_keys;
-  // The next blocks' line indexes; empty when nothing is practised.
+  // The next blocks' line indexes, one whole round at least; empty when
+  // nothing is practised.
   std::vector<int> played;
 };
 
 void PrintTo(const PracticeCase& c, std::ostream* os) { *os << c.name; }
+
+// The chosen lines, read off the lines played: each index once, in the
+// order of first appearance.
+std::vector<int> chosenFrom(const std::vector<int>& played) {
+  std::vector<int> chosen;
+  for (int line : played) {
+    if (std::find(chosen.begin(), chosen.end(), line) == chosen.end()) chosen.push_back(line);
+  }
+  return chosen;
+}
 
 class WeakKeyTextsPlayed : public ::testing::TestWithParam<PracticeCase> {};
 
@@ -25,12 +38,16 @@
   const PracticeCase& c = GetParam();
   WeakKeyTexts texts(c.texts, std::vector<char32_t>(c.weak_keys.begin(), c.weak_keys.end()));
   EXPECT_EQ(texts.holdsWeakKeys(), !c.played.empty());
+  const std::vector<int> chosen = chosenFrom(c.played);
+  EXPECT_EQ(texts.getChosen(), chosen);
   std::vector<int> played;
   for (std::size_t i = 0; i < c.played.size(); ++i) played.push_back(texts.next());
   EXPECT_EQ(played, c.played);
   if (c.played.empty()) {
     EXPECT_EQ(texts.next(), -1);
   }
+  // Playing moves the turn, not the list.
+  EXPECT_EQ(texts.getChosen(), chosen) << "after playing";
 }
 
 const PracticeCase PRACTICE_CASES[] = {
@@ -57,6 +74,17 @@
       "qaaaaaaaaaa"},
      U"q",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    // The poorest line stands first and is still the one left out.
+    {"TheBestTenWhereverTheyStand",
+     {"qaaaaaaaaaa", "q", "qa", "qaa", "qaaa", "qaaaa", "qaaaaa", "qaaaaaa", "qaaaaaaa",
+      "qaaaaaaaa", "qaaaaaaaaa"},
+     U"q",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+    // Eleven lines as good as each other: the texts' order picks the ten.
+    {"TiesAtTheLimitKeepTheTextsOrder",
+     {"qa", "qb", "qc", "qd", "qe", "qf", "qg", "qh", "qi", "qj", "qk"},
+     U"q",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeakKeyTextsPlayed, ::testing::ValuesIn(PRACTICE_CASES),
